The private test bus only works when its temporary folder, the helper path and the helper arguments are made of plain characters. An argument with a space reaches the helper as two arguments, an empty argument disappears, and a temporary folder with a space, comma or ampersand in its path keeps the daemon from starting. We want each helper argument to arrive exactly as the test passes it, and the bus to start from such folders too, with address() still a valid D-Bus address. Tests could then cover vault names and paths like those users really have.

The constructor takes one temporary folder, a helper executable and a list of arguments, and pastes them into three different formats. The socket path goes into a D-Bus address, the command goes into the Exec line of a service file, and the address and the services folder go into an XML config. At present none of these values is escaped for the format it lands in, so the result is right only while the values hold nothing that the format treats as special.

The Exec line is the easiest place to see it. It is built with command.join(QLatin1Char(' ')), although the command is a QStringList whose elements are meant to be separate arguments. dbus-daemon splits that line again by shell quoting rules, so the boundaries between list elements are lost as soon as an element contains a space of its own.

Take a helper /opt/helper, the address unix:path=/tmp/t1/bus and the extra arguments --label and "my vault". The present line is /opt/helper --bus unix:path=/tmp/t1/bus --label my vault, which the daemon splits into six words, and the helper gets the label "my" plus a stray "vault". With quoting, the line becomes '/opt/helper' '--bus' 'unix:path=/tmp/t1/bus' '--label' 'my vault', which splits into the five words that the test meant.

Single quotes are the best fit for this, because inside them the shell rules leave every character alone except the single quote. That one exception is handled by closing the quotes, writing the apostrophe inside double quotes and opening single quotes again, so it's becomes 'it'"'"'s'. I quote every word, without first testing whether it needs quotes. A list of safe characters would be one more thing to get wrong, and an empty argument needs its pair of quotes anyway in order to survive as a word.

The service file has a second layer underneath the shell quoting. Its values use backslash escapes of their own, which the daemon undoes before it splits the command. An argument such as a\b would therefore still fail with shell quoting alone, because \b is not an escape that the format knows. So execValue() quotes the words first and then escapes the finished line, which turns 'a\b' into 'a\\b' in the file and gives back a\b after both layers are undone.

The same step writes line feeds and carriage returns as \n and \r, since a raw one would end the Exec line in the middle of a word. The order of the replacements matters here: backslashes must be doubled before the line breaks are handled, otherwise the backslashes introduced for the line breaks would be doubled too. A tab needs no such treatment, because it does not end a line and the quotes already keep it inside its word.

The socket address is a separate problem with a similar cause. It is the string unix:path= followed directly by the folder and /bus, but a D-Bus address separates its keys with commas and alternative addresses with semicolons, and it requires most other punctuation to be written as %XX. For the folder /tmp/my tests/t1 the present value is unix:path=/tmp/my tests/t1/bus, which the D-Bus parser rejects because of the bare space. The escaped value is unix:path=/tmp/my%20tests/t1/bus, which names the same socket.

QByteArray::toPercentEncoding() does nearly all of this already, and working on the UTF-8 bytes is right because the address format escapes bytes and not characters. Two adjustments are needed. The slash has to be excluded, so that ordinary paths stay readable and unchanged, and the tilde has to be included, because Qt leaves it alone by default while the D-Bus address rules do not list it among the characters that may stand bare.

The escaped address is also what the helper should get after --bus. That parameter takes an address and not a path, so whatever connects with it has to undo the escapes in the same way as the daemon does for its listen element. This is why unixAddress() is used once, where socketAddress is defined, and the one value then feeds both the command and the config. A folder made of letters, digits, slashes, dots, hyphens and underscores yields the same address as today.

The config is the third format. A services folder such as /tmp/R&D/t1/services puts a bare ampersand into the servicedir element, and the XML parser refuses the whole config. QString::toHtmlEscaped() writes it as /tmp/R&amp;D/t1/services, which the parser turns back into the real path. The include element of the system rules holds a path as well, the helper's installed policy, so it gets the same treatment. The address needs none, because percent encoding has already removed the ampersand and the angle brackets.

I build the whole config in busConfig(), next to the two rule texts that it chooses between. With the escaping added, the constructor would otherwise mix the order of its start-up steps with the details of XML. In the function, the choice by geteuid() and the template stay as they are, and the constructor is left with a single write that returns early on failure, as it does now.

There is one trap with the percent signs. Escaped addresses contain sequences like %20, which QString::arg() would take for a placeholder if the values were inserted by chained calls. The config passes address, services folder and rules to a single arg() call, which does not scan inserted text again, and the Exec line has only one value to insert. Both forms have to stay that way, so I keep the three-value call and do not split it.

Callers will notice a few differences. An argument that holds two words in one string now arrives as one argument, an empty string arrives as an empty argument, and quotes that a test wrote itself would arrive literally. The constructor takes a QStringList, so one element per argument is surely the intended reading, but existing tests that pass a combined string still have to be checked. In an unusual folder, address() now gives a percent-encoded address, so a test that needs the folder itself should ask folder() for it.

A test should start a bus with a small script as the helper that records its arguments, and pass it a word with a space, an empty string, an apostrophe, a backslash and a line feed, then compare the record with the list. A second test should point TMPDIR at a folder whose name holds a space, a comma and an ampersand, and check that address() is not empty and that a connection to it succeeds. The path has to stay short there, because a Unix socket path has a small fixed limit that escaping does not change.

@@ -6,6 +6,9 @@
  * the running bus for the helper's process id first, because that is only possible while the
  * daemon lives, then stops the daemon and finally the helper. isProcessRunning() reads /proc to
  * tell a live process from a zombie or a gone one.
+ *
+ * The temporary folder, the helper and its arguments may hold spaces, quotes and other special
+ * characters: each is escaped for the address, the service file or the config it is written into.
  */
 #include "PrivateBus.h"
 
@@ -29,6 +32,41 @@
     QFile file(path);
     // write() answers -1 on failure, so 0 bytes still counts as written.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The D-Bus address of the socket at path. Letters, digits and a few signs may stand in an address
+// as they are; any other byte is written as %XX, so that a comma in the path does not end it.
+QString unixAddress(const QString& path)
+{
+    // Of the signs toPercentEncoding() leaves alone by default, an address does not allow '~'.
+    const QByteArray escaped = path.toUtf8().toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// One word of a command by the shell's quoting rules. Between single quotes everything stands for
+// itself except the single quote, which is put between double quotes instead: it's becomes
+// 'it'"'"'s'. An empty word becomes '' and so is not lost.
+QString quotedWord(const QString& word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The Exec value of a service file for command, the program first. dbus-daemon undoes the file's
+// own backslash escapes and then splits the line as a shell would, so the words are quoted first
+// and the finished line is escaped after that.
+QString execValue(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& word : command)
+        words += quotedWord(word);
+    QString value = words.join(QLatin1Char(' '));
+    // Backslashes go first, so that the ones written for the line breaks are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
 }
 
 // The system bus's rules: nothing may be owned or called unless a policy says so; root may do
@@ -65,6 +103,32 @@
   </policy>
 )";
 
+// The config of a bus that listens on address and finds its service files in the folder services.
+// Paths are escaped as XML text; the address needs no more escaping, because unixAddress() already
+// writes '&', '<' and '>' as %XX.
+QString busConfig(const QString& address, const QString& services)
+{
+    // Only a bus run as root can apply the user-based rules and include the helper's installed
+    // policy; any other user gets rules that allow everything.
+    const QString rules =
+        ::geteuid() == 0 ? QString::fromUtf8(kSystemRules)
+                               .arg(QStringLiteral(CINDERVAULT_HELPER_BUS_POLICY).toHtmlEscaped())
+                         : QString::fromUtf8(kOpenRules);
+    // One arg() call for all values: in chained calls the %XX of the address would be taken for
+    // placeholders.
+    return QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>custom</type>
+  <listen>%1</listen>
+  <auth>EXTERNAL</auth>
+  <servicedir>%2</servicedir>
+%3
+</busconfig>
+)")
+        .arg(address, services.toHtmlEscaped(), rules);
+}
+
 } // namespace
 
 bool isProcessRunning(qint64 pid)
@@ -88,7 +152,7 @@
     ::chmod(m_folder.path().c_str(), 0755);
     const QString services = folder + QStringLiteral("/services");
     ::mkdir(services.toLocal8Bit().constData(), 0755);
-    const QString socketAddress = QStringLiteral("unix:path=") + folder + QStringLiteral("/bus");
+    const QString socketAddress = unixAddress(folder + QStringLiteral("/bus"));
 
     // Without a helper the services folder stays empty, so nothing is activated.
     if (!helperExecutable.isEmpty()) {
@@ -99,29 +163,12 @@
         if (!writeText(
                 services + QStringLiteral("/com.Ostrevane.CindervaultForMac.HelperTool.service"),
                 QStringLiteral("[D-BUS Service]\nName=com.Ostrevane.CindervaultForMac.HelperTool\nExec=%1\n")
-                    .arg(command.join(QLatin1Char(' ')))))
+                    .arg(execValue(command))))
             return;
     }
 
-    // Only a bus run as root can apply the user-based rules and include the helper's installed
-    // policy; any other user gets rules that allow everything.
-    const QString rules =
-        ::geteuid() == 0 ? QString::fromUtf8(kSystemRules).arg(QStringLiteral(CINDERVAULT_HELPER_BUS_POLICY))
-                         : QString::fromUtf8(kOpenRules);
     const QString configPath = folder + QStringLiteral("/bus.conf");
-    const QString config =
-        QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>custom</type>
-  <listen>%1</listen>
-  <auth>EXTERNAL</auth>
-  <servicedir>%2</servicedir>
-%3
-</busconfig>
-)")
-            .arg(socketAddress, services, rules);
-    if (!writeText(configPath, config))
+    if (!writeText(configPath, busConfig(socketAddress, services)))
         return;
 
     // The daemon goes with the test program, even when that crashes; the helpers it started leave
